When the backend handler is built with a working directory that does not exist yet, the path is only cleaned as text. Symbolic links in the part that does exist stay unresolved, `..` after a link names the wrong parent, and a relative path stays relative. The same setting therefore gives a different path depending on whether the directory was created before or after start. A missing working directory should come out absolute, with the links in its existing part resolved. Existing directories must keep today's result. A relative directory should fail construction when the current directory cannot be found.

`resolveWorkDir` is all or nothing today. It calls `std::filesystem::canonical` on the whole path, and that call fails as soon as any element is missing. The fallback is `base::CleanPath(dir)`, which is purely lexical: it never touches the file system and knows nothing of links or of the current directory. The comment says outright that the directory need not exist, so this fallback is a supported case and not just an error path, and it gives a different kind of answer from the normal one.

Take `/srv/work` as a link to `/data/work`, with `WorkDir` set to `/srv/work/run1` and `run1` not yet created. The present lines give `/srv/work/run1`. Had `run1` been created a moment earlier, they would give `/data/work/run1`. The handler keeps the string it is given at construction, so the early answer stays for its whole life. Anything that compares this path with a resolved one probably goes wrong then, though that use still has to be checked. With the walk I have in mind, both cases give `/data/work/run1`.

Relative paths have the same split. With the current directory `/srv/job` and a missing `out/../run2/`, the present lines give `run2`, while an existing relative directory comes back absolute from `canonical`. The new result is `/srv/job/run2`. There is a subtler fault with `..` as well: for `/srv/work/../run1`, where `/data/run1` is missing, lexical cleaning gives `/srv/run1`, but the system would follow the link first and reach `/data/run1`. This is also why I cannot simply call `base::AbsolutePath` beforehand, since it cleans the path before any link has been looked at.

`std::filesystem::weakly_canonical` is the obvious candidate, and it covers the plain case of an existing prefix followed by missing names. It treats everything after the first missing name lexically, however, so in `/srv/missing/../work` the link `work` would stay unresolved. It can also report an error for reasons other than a missing name, and I would then need the lexical fallback for the whole path again. Walking the elements from the front avoids both problems. Each element is joined to what is resolved so far, `canonical` is tried on the result, and only when that fails is this one step cleaned lexically. Because the part before it is already resolved as far as it can be, dropping a name for `..` is correct at that point, and a later element that exists is resolved again.

For a directory that exists, every prefix of the path can be resolved too, so the walk ends at the same path as one call on the whole. An absolute missing path without links also keeps its result: `/no/such/../dir/` gives `/no/dir` both ways. The trailing slash shows up as an empty last element, which either `canonical` or `CleanPath` removes. The extra calls are a handful at construction, which does not matter.

A relative path now needs the current directory, so `resolveWorkDir` has to return a `base::Result` and pass on the failure of `currentDirectory`. Construction can already fail that way for an empty `WorkDir`, and the worker passes construction failures up with `TRY`, so no caller needs a new path. An absolute `WorkDir` must not depend on the current directory, so I ask for it only when `dir.is_relative()`. An empty path counts as relative and has no elements, so it yields the current directory itself, and the separate check for an empty string in `NewBackendHandler` is no longer needed. The base URL is still checked first, so its failure still wins.

Tests should build a temporary directory with a link in it and check `workDir()` for a missing child below the link, for `..` directly after the link, and for a missing name followed by `..` and then the link. A missing relative path should come out below the current directory. It is also worth creating the missing child afterwards and building a second handler, since both must hold the same path. The plain `/` and the empty `WorkDir` should keep their present results.

@@ -1,5 +1,5 @@
-// Construction of the backend handler: the options checked, the defaults filled in and the
-// tool table given.
+// Construction of the backend handler: the options checked, the working directory resolved,
+// the defaults filled in and the tool table given.
 #include "mcpserve/backend_handler.h"
 
 #include <filesystem>
@@ -28,12 +28,21 @@
   return dir.string();
 }
 
-// The directory with its symbolic links resolved, or lexically cleaned when that fails
-// (it need not exist).
-std::string resolveWorkDir(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
-  if (ec) return base::CleanPath(dir);
+// The directory as an absolute path with its symbolic links resolved; the current directory
+// for an empty one. It need not exist: an element that cannot be resolved is kept by name,
+// so that the path is the same before and after the directory is created. Fails only when
+// the path is relative (or empty) and the current directory cannot be found.
+base::Result<std::string> resolveWorkDir(const std::filesystem::path& dir) {
+  std::filesystem::path resolved;
+  if (dir.is_relative()) resolved = TRY(currentDirectory());
+  // Element by element, as the system walks a path: a ".." after a link leads to the parent
+  // of the link's target, which cleaning the whole text first would miss.
+  for (const std::filesystem::path& element : dir) {
+    std::filesystem::path next = resolved / element;
+    std::error_code ec;
+    resolved = std::filesystem::canonical(next, ec);
+    if (ec) resolved = base::CleanPath(next.string());
+  }
   return resolved.string();
 }
 
@@ -41,8 +50,7 @@
 
 base::Result<std::unique_ptr<BackendHandler>> NewBackendHandler(BackendHandlerOptions options) {
   std::string baseURL = TRY(checkBaseURL(options.BaseURL));
-  std::string workDir(base::TrimSpace(options.WorkDir));
-  if (workDir.empty()) workDir = TRY(currentDirectory());
+  std::string workDir = TRY(resolveWorkDir(base::TrimSpace(options.WorkDir)));
   std::shared_ptr<base::http::Client> client = options.HTTPClient;
   if (!client) client = std::make_shared<base::http::Client>();
   IdentitySource identity = options.Identity ? options.Identity : CurrentTrustedIdentity;
@@ -59,7 +67,7 @@
   if (mediaPoll.count() <= 0) mediaPoll = kDefaultMediaPollInterval;
   base::Clock& clock = options.Clock ? *options.Clock : base::RealClock();
   return std::make_unique<BackendHandler>(
-      std::move(baseURL), std::move(options.Token), resolveWorkDir(workDir), std::move(client),
+      std::move(baseURL), std::move(options.Token), std::move(workDir), std::move(client),
       std::move(identity), std::move(starter), findBackendTool, mediaPoll, clock);
 }
 
